Many command-line tools accept `--save=out.glb`, but ryhost knows only `--save out.glb`. In a batch run the joined form is passed on as one argument, and without `--batch` it is called an unknown option instead of getting the hint about batch runs. Accept `=` between a batch option and its non-empty value, so that both spellings mean the same. Without `--batch`, judge an option by the part before `=`, and say plainly that `--batch`, `--help` and `--version` take no value that way. Existing spellings must keep working, and the help text should mention the new one.

In batch mode, `parse` copies the whole argument list into `batchArguments` and takes out only the verbose verb. An argument such as `--save=out.glb` therefore goes on as a single string. `BatchVerbs::find` is documented to return null for a name that is no verb, and `--save=out.glb` as a whole is not a verb name. The batch run therefore probably refuses it, although the intention is obvious.

The other half of the problem is in `whyUnknown`. It asks whether `BatchVerbs::names()` contains the complete option, so `--save` gets the hint about `ryhost --batch FILE` but `--save=out.glb` does not. The second spelling falls through to "there is no option --save=out.glb", possibly with a suggestion. That is misleading, because the option exists and only `--batch` is missing.

I want to solve this where the arguments are sorted, by turning the joined form into the two arguments that the batch code takes already. The alternative is to teach the batch parser about `=`, but then each option with a value would have to know two spellings. Splitting here keeps the rest of the program on one form, and `batchArguments` stays a plain `QStringList`.

Not every argument with `=` may be split. `--set NodeDlgTree=chest` and `--property lForearm:endX=61.5` carry an `=` inside their values. I therefore split only when the part before the first `=` is the name of something that takes a value. For verbs, the `value` field of `BatchVerbs::Row` answers that. The picture and dialog options, `--time` and `--format` have no such field that I can rely on, so a small helper treats them as requiring a value, which matches how the help text describes them.

Take `--batch in.glb --property=lForearm:endX=61.5 --save=out.glb`. Today `batchArguments` holds four strings, with both joined arguments intact. With the new code it holds six: `--batch`, `in.glb`, `--property`, `lForearm:endX=61.5`, `--save` and `out.glb`. Only the first `=` separates, so the second one in the property argument survives as part of the value.

An argument that is itself the value of the preceding option must stay as it is. In `--select --save=odd`, the second string stands where `--select` requires a value, and today it is passed on unchanged. I keep track of whether the previous argument was a bare option with a required value, and in that case I copy the next one without looking inside it. After a verb with an optional value, such as `--dump`, I do not do this, because in `--dump --report=r.json` the second argument is far more likely the next verb than a file name.

A bare `--` needs similar care. In window mode it makes everything behind it a file. I have not checked what the batch parser does with it, so the safe choice is to pass `--` and all that follows it on untouched. The exception is a `--` that stands as a required value, which is copied like any other value.

An empty value, as in `--dump=`, is the case I do not want to split. `BatchStep::writesStandardOutput` treats an empty value of `Dump` as standard output, so an unset shell variable in `--dump=$OUT` could silently send the dump there. Leaving the argument whole means it goes on exactly as it does today. The same holds for options without a value: `--undo=3` is not split, since `3` would otherwise turn into a stray argument that might be read as a file.

The order relative to the verbose verb matters too. `removeAll` takes out every string equal to `--verbose`, and it should keep running on the arguments as the user typed them. If I split first, `--save=--verbose` would lose its value and switch on verbose output as well. By splitting afterwards, I make sure that `isVerbose` depends on the same strings as before.

For `--batch=a.glb` I considered switching to batch mode, but `--batch` can be followed by several files, so a single joined value suits it badly. Such an argument would also have to be told apart from a file name after `--`. A precise message is enough: `--batch takes no value after "=": ryhost --batch FILE ...`. `--help=save` and `--version=2` get the same kind of message without the `FILE ...` part. This applies in window mode only; within a batch run such arguments are passed on whole.

For a name that really is unknown, I pass only the part before `=` to `didYouMean`, because a long value would probably hide how close the name is. The message itself still quotes the option as typed. So `--sav=out.glb` still reads "there is no option --sav=out.glb", while the suggestion is looked up for `--sav`. For `--frobnicate`, which has no `=`, both strings are identical and the result stays the same. The help text gains two lines about the new spelling, and the comments that describe the batch arguments as kept whole have to be corrected.

A test should compare `batchArguments` for the joined and the separate spelling, including a value with a second `=`. It should also pin down what stays whole: `--dump=`, `--undo=3`, the argument after a bare `--select`, and everything behind `--`. For `--save=--verbose` it should check that `isVerbose` is false and that the value survives. In window mode, the error for `--save=out.glb` should contain `--batch FILE --save`, and `--batch=a.glb` should give `Wrong` with the new message.

@@ -1,22 +1,35 @@
 /*
  * Sorts the program's arguments into a mode: help, version, batch, opening files in a window, or
  * wrong use with a message. Help and version win wherever they appear, then --batch. In batch mode
- * the arguments are kept whole, and only BatchVerbs::Verbose is taken out. Otherwise every
- * argument is a file, until an unknown option makes the whole line wrong.
+ * the arguments keep their order; only BatchVerbs::Verbose is taken out, and a value joined to its
+ * option with "=" becomes an argument of its own. Otherwise every argument is a file, until an
+ * unknown option makes the whole line wrong.
  */
 #include "ryhost/CommandLine.h"
 
 #include "ryhost/batch/BatchVerbs.h"
 
+/// "--save" of "--save=out.glb"; an argument without "=" as it is.
+static QString nameIn(const QString &argument)
+{
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
 static QString whyUnknown(const QString &option)
 {
+    const QString name = nameIn(option);
     // A batch verb given without --batch gets a hint that shows it after "ryhost --batch FILE".
-    if (BatchVerbs::names().contains(option))
-        return QStringLiteral("%1 is for runs without a window: ryhost --batch FILE %1 ...").arg(option);
+    if (BatchVerbs::names().contains(name))
+        return QStringLiteral("%1 is for runs without a window: ryhost --batch FILE %1 ...").arg(name);
     const QStringList others{QStringLiteral("--batch"), QStringLiteral("--help"), QStringLiteral("--version")};
-    // Otherwise the option is compared with the three options known outside batch mode, and
+    // Without "=" these three never get here, so only the joined value is wrong.
+    if (others.contains(name)) {
+        const QString rest = name == QLatin1String("--batch") ? QStringLiteral(" FILE ...") : QString();
+        return QStringLiteral("%1 takes no value after \"=\": ryhost %1%2").arg(name, rest);
+    }
+    // Otherwise the name is compared with the three options known outside batch mode, and
     // whatever didYouMean returns is appended.
-    return QStringLiteral("there is no option %1%2").arg(option, BatchVerbs::didYouMean(option, others));
+    return QStringLiteral("there is no option %1%2").arg(option, BatchVerbs::didYouMean(name, others));
 }
 
 static CommandLine wrong(const QString &error)
@@ -25,6 +38,42 @@
     line.mode = CommandLine::Wrong;
     line.error = error;
     return line;
+}
+
+/// Whether a batch option is followed by a value; None for whatever is no batch option.
+static BatchVerbs::Value valueAfter(const QString &name)
+{
+    if (const BatchVerbs::Row *row = BatchVerbs::find(name))
+        return row->value;
+    const bool isValued = BatchVerbs::isPictureOption(name) || BatchVerbs::isDialogOption(name)
+        || name == QLatin1String(BatchVerbs::Time) || name == QLatin1String(BatchVerbs::Format);
+    return isValued ? BatchVerbs::Value::Required : BatchVerbs::Value::None;
+}
+
+/// "--save=out.glb" becomes "--save", "out.glb"; everything else stays as it is.
+static QStringList withValuesApart(const QStringList &arguments)
+{
+    QStringList apart;
+    bool isValue = false; // the argument belongs to the option before it
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!isValue && argument == QLatin1String("--")) {
+            apart += arguments.mid(i);
+            break;
+        }
+        const QString name = nameIn(argument);
+        const QString value = argument.mid(name.size() + 1);
+        const BatchVerbs::Value expected = isValue ? BatchVerbs::Value::None : valueAfter(name);
+        // "--dump=" stays whole: an empty value could pass for standard output.
+        if (expected != BatchVerbs::Value::None && !value.isEmpty()) {
+            apart.append(name);
+            apart.append(value);
+        } else {
+            apart.append(argument);
+        }
+        isValue = expected == BatchVerbs::Value::Required && name == argument;
+    }
+    return apart;
 }
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -46,6 +95,8 @@
         // removeAll takes out every copy, so the verbose verb given once or more sets isVerbose;
         // "--batch" itself stays in the list.
         line.isVerbose = line.batchArguments.removeAll(QLatin1String(BatchVerbs::Verbose)) > 0;
+        // Only now, so that the value in "--save=--verbose" is not taken for the verbose verb.
+        line.batchArguments = withValuesApart(line.batchArguments);
         return line;
     }
     for (int i = 0; i < arguments.size(); ++i) {
@@ -67,7 +118,8 @@
 QString CommandLine::helpText()
 {
     // Of everything listed here, parse itself looks only for --help, -h, --version, --batch and
-    // the verbose verb; the rest stays in batchArguments.
+    // the verbose verb. It also splits off batch values joined with "="; the rest stays in
+    // batchArguments.
     return QStringLiteral(
         "ryhost [FILE...]                  opens a window; further files are merged into the first\n"
         "ryhost --batch FILE... [verb...]  works without a window; verbs run from left to right and may repeat; each "
@@ -102,6 +154,9 @@
         "output\n"
         "  --verbose                       anywhere: prints what the toolkit says by itself too\n"
         "\n"
+        "A value may also be joined to its option with \"=\", as in --save=out.glb; the first \"=\" ends the name,\n"
+        "so --property=lForearm:endX=61.5 works too. --batch itself takes its files after a space.\n"
+        "\n"
         "Examples\n"
         "  ryhost character.glb\n"
         "  ryhost --batch in.glb --select lForearm --screenshot before.png --view perspective\n"
